The data module tests are meant to run free of the machine's own connection settings, but they do not. A developer's default settings file is still read, and a role password or lock timeout exported in the shell still gets through. The settings test also leaves its variables behind if it throws partway.

Make each test start without such settings and see the same environment again after a settings test, however that test ends. Also cover the settings edge cases: no file, no connection section, a named file against the default one, and each variable overriding only its own key.

The comment above `main` promises that the machine's settings cannot reach the tests. The body under it unsets `FREIGHT_CONFIG`, `FREIGHT_DATABASE`, `FREIGHT_DB_USER` and `FREIGHT_DB_PASSWORD`, and stops there. The settings loader also reads `FREIGHT_ROLE_PASSWORD` and `FREIGHT_LOCK_TIMEOUT`, so the promise fails for those two.

Unsetting `FREIGHT_CONFIG` has a second effect that is easy to miss. It does not mean that no file is read. The loader falls back to `freight/connection.ini` under `XDG_CONFIG_HOME`, and then to the same file under `~/.config`. On a machine where the developer really uses the module, clearing the variable leads the tests straight to that personal file.

Take a developer whose default file contains `password=abc`. Under the present lines `main` clears `FREIGHT_CONFIG`, the loader opens the default file, and `loadConnectionSettings().password` is `abc` in any test that names no file of its own. Once `XDG_CONFIG_HOME` points to an empty temporary directory, the fallback path names a file that does not exist, and the password is empty.

The second example is a shell that exports `FREIGHT_LOCK_TIMEOUT=5`. Today nothing in `main` or in `NamesParametersAndDispatcher` touches that variable, so `lockTimeout` is `5` throughout the run. That probably also reaches the parameters of the data module's connection, which the same test counts. With the variable cleared at the start, `lockTimeout` is empty, which the settings header documents as the default wait of 30 seconds.

`NamesParametersAndDispatcher` has a related weakness. It sets two variables, unsets three others, and unsets the first two again in its last lines. Those last lines run only when the body reaches them. If `loadConnectionSettings` or the construction of `TDataModule_Library` throws, `FREIGHT_CONFIG` goes on naming a file in a temporary directory that has already been removed, and `FREIGHT_DB_USER` stays `from_env` for whatever runs next. One real failure could then bring confusing ones after it.

The cleanup is also uneven when it does run. `FREIGHT_ROLE_PASSWORD` is unset there and never put back, while `main` leaves it alone. So a role password from the shell is present for tests that run before this one and gone for those after it. Results that depend on test order are the kind of thing I want to rule out.

I put the list of variables in one array, `kSettingsVariables`, which both `main` and the tests use. Two hand-written lists are how the role password came to be cleared in one place and not in the other. `XDG_CONFIG_HOME` stays out of the array because it must not simply be unset: without it the loader would go to the home directory. It has to point somewhere harmless instead.

For the tests I use a small scope object, `ScopedEnvironment`. Its constructor saves and clears the settings variables, `set` changes one, and its destructor puts back what was there. A destructor runs on a normal return, on a fatal assertion that returns early, and on an exception that the test framework catches. Adding more `unsetenv` calls at the end of the test would cover only the first of these.

Two details of the object matter. It keeps the first value saved for a name, so a test may set the same variable twice and still get the earlier state back. It also stores an optional value, because a variable that is set to empty text differs from one that is not set, and restoring must not turn one into the other.

In `main` I considered pointing `FREIGHT_CONFIG` at a nonexistent file instead of redirecting `XDG_CONFIG_HOME`. I reject that because naming a missing file explicitly may well be treated differently from having no default file, and I would be relying on a behaviour I have not checked. A missing default file is the ordinary state of a clean machine. If the temporary directory cannot be made, `main` prints the reason and returns 1, since running against the developer's file is the very thing to avoid.

The directory has to exist before the first test and outlive the last one. I create it before `QGuiApplication`, so the application also starts with the redirected variable, and as a local of `main` it is removed only after the tests have finished. `FREIGHT_TEST_PG_FILE` must stay untouched, because the PostgreSQL cases take their cluster from it. For that reason the comment above `main` should speak of connection settings instead of every `FREIGHT_*` variable.

The isolation deserves a test of its own. It checks that none of the listed variables is set and that the default settings file does not exist. It holds in any order, because the settings tests restore what they change. `NamesParametersAndDispatcher` also gains a check that `lockTimeout` is empty, since its file gives no such key.

The other tests pin the edge cases of the loader itself. With no file, all five settings are empty and the path is the default one. A file with only an `[other]` section gives no user. When both files exist, the default one is read until `FREIGHT_CONFIG` names another. From then on only the named file counts, so a `database` that stands only in the default file must come back empty and not be merged in.

The last test covers precedence. The present test overrides only the user, so a mix-up between, say, the two passwords would go unnoticed. I write a file with all five keys, set one variable at a time to `12`, and compare all five fields each time: the one that belongs to the variable is `12` and the other four keep the file's values. I choose `12` because it is also a sensible lock timeout, so the test does not depend on how odd text would be treated.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../pg/PgTestDb.h"
 #include "datamodule/ConnectionSettings.h"
@@ -28,6 +31,54 @@
 #include "erpdb/ErpDb.h"
 
 namespace {
+
+// The variables that give connection settings or name their file. XDG_CONFIG_HOME is not among
+// them: it only says where the default file is, and unset it leads to the home directory.
+constexpr const char *kSettingsVariables[] = {
+    "FREIGHT_CONFIG",      "FREIGHT_DATABASE",      "FREIGHT_DB_USER",
+    "FREIGHT_DB_PASSWORD", "FREIGHT_ROLE_PASSWORD", "FREIGHT_LOCK_TIMEOUT",
+};
+
+// The environment of one scope: it starts without settings variables, and whatever was changed
+// through it is put back at the end, also when a test fails or throws halfway.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char *name : kSettingsVariables) {
+            save(name);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : m_saved) {
+            if (value) setenv(name.c_str(), value->constData(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value) {
+        save(name);
+        setenv(name, value.constData(), 1);
+    }
+
+private:
+    // Keeps the first value seen; no value means the variable was not set at all.
+    void save(const char *name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        m_saved.try_emplace(name, value);
+    }
+    std::map<std::string, std::optional<QByteArray>> m_saved;
+};
+
+// Writes a settings file; its directory must exist.
+void writeSettings(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+}
 
 // The backend a parameterized case runs on; PostgreSQL cases are skipped when no test server is
 // available.
@@ -368,19 +419,17 @@
     f.write("[other]\nuser=wrong\n[connection]\ndatabase = /srv/erp\nuser=from_file\n"
             "password=\"p,w=1\"\nrole_password=ROLE\n");
     f.close();
-    // Variables are set with overwrite and unset at the end, so later tests see the environment
-    // main left.
-    setenv("FREIGHT_CONFIG", ini.toUtf8().constData(), 1);
-    setenv("FREIGHT_DB_USER", "from_env", 1);
-    unsetenv("FREIGHT_DATABASE");
-    unsetenv("FREIGHT_DB_PASSWORD");
-    unsetenv("FREIGHT_ROLE_PASSWORD");
+    // Later tests see the environment main left, however this one ends.
+    ScopedEnvironment env;
+    env.set("FREIGHT_CONFIG", ini.toUtf8());
+    env.set("FREIGHT_DB_USER", "from_env");
 
     const auto s = datamodule::loadConnectionSettings();
     EXPECT_EQ(s.database, "/srv/erp");
     EXPECT_EQ(s.user, "from_env");
     EXPECT_EQ(s.password, "p,w=1");
     EXPECT_EQ(s.rolePassword, "ROLE");
+    EXPECT_TRUE(s.lockTimeout.isEmpty());  // neither the file nor the environment gives one
 
     TDataModule_Library dm;
     // Looking up a database by name ignores case: DATA_BASE finds Data_Base.
@@ -400,9 +449,6 @@
     EXPECT_FALSE(p.Text().contains("ROLE"));  // the role password is not a connection parameter
     EXPECT_EQ(dm.siLangDispatcher_Main->ActiveLanguage(), 1);
     EXPECT_EQ(i18n::mainDispatcher(), dm.siLangDispatcher_Main);
-
-    unsetenv("FREIGHT_CONFIG");
-    unsetenv("FREIGHT_DB_USER");
 }
 
 // NomeDaEmpresa for 0 or below answers without connecting; code 1 tries the server that does not
@@ -414,6 +460,70 @@
     EXPECT_EQ(NomeDaEmpresa(-5), "<Todas>");
     EXPECT_FALSE(dm.Database1->Connected());
     EXPECT_THROW(NomeDaEmpresa(1), db::Error);
+}
+
+// What main promises: no settings variable and no default settings file reach a test.
+TEST(DataModuleSettings, TestsStartWithoutTheMachinesSettings) {
+    for (const char *name : kSettingsVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_FALSE(QFile::exists(datamodule::connectionSettingsPath()));
+}
+
+// Without a file every setting is empty, and a file without a [connection] section gives none.
+TEST(DataModuleSettings, NoFileOrNoSectionGivesEmptySettings) {
+    QTemporaryDir home;
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", home.path().toUtf8());
+    EXPECT_EQ(datamodule::connectionSettingsPath(), home.filePath("freight/connection.ini"));
+    const auto s = datamodule::loadConnectionSettings();
+    for (const QString &value : {s.database, s.user, s.password, s.rolePassword, s.lockTimeout})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+
+    const QString other = home.filePath("other.ini");
+    writeSettings(other, "[other]\nuser=wrong\n");
+    env.set("FREIGHT_CONFIG", other.toUtf8());
+    EXPECT_TRUE(datamodule::loadConnectionSettings().user.isEmpty());
+}
+
+// The default file counts only while FREIGHT_CONFIG names no other; the two are not merged.
+TEST(DataModuleSettings, NamedFileReplacesTheDefaultOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("freight"));
+    writeSettings(home.filePath("freight/connection.ini"), "[connection]\ndatabase=/default/erp\nuser=default_user\n");
+    const QString named = home.filePath("named.ini");
+    writeSettings(named, "[connection]\nuser=named_user\n");
+
+    ScopedEnvironment env;
+    env.set("XDG_CONFIG_HOME", home.path().toUtf8());
+    EXPECT_EQ(datamodule::loadConnectionSettings().database, "/default/erp");
+    EXPECT_EQ(datamodule::loadConnectionSettings().user, "default_user");
+    env.set("FREIGHT_CONFIG", named.toUtf8());
+    EXPECT_TRUE(datamodule::loadConnectionSettings().database.isEmpty());
+    EXPECT_EQ(datamodule::loadConnectionSettings().user, "named_user");
+}
+
+// One variable at a time: it overrides its own key and leaves the other four to the file.
+TEST(DataModuleSettings, EachVariableOverridesOnlyItsOwnKey) {
+    using Settings = datamodule::ConnectionSettings;
+    struct { const char *variable; QString Settings::*field; const char *inFile; } cases[] = {
+        {"FREIGHT_DATABASE", &Settings::database, "/file/erp"},
+        {"FREIGHT_DB_USER", &Settings::user, "file_user"},
+        {"FREIGHT_DB_PASSWORD", &Settings::password, "file_password"},
+        {"FREIGHT_ROLE_PASSWORD", &Settings::rolePassword, "file_role"},
+        {"FREIGHT_LOCK_TIMEOUT", &Settings::lockTimeout, "5"},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("connection.ini");
+    writeSettings(ini, "[connection]\ndatabase=/file/erp\nuser=file_user\npassword=file_password\n"
+                       "role_password=file_role\nlock_timeout=5\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnvironment env;
+        env.set("FREIGHT_CONFIG", ini.toUtf8());
+        env.set(c.variable, "12");
+        const Settings s = datamodule::loadConnectionSettings();
+        for (const auto &other : cases)
+            EXPECT_EQ(s.*(other.field), QString::fromUtf8(&other == &c ? "12" : other.inFile)) << other.variable;
+    }
 }
 
 TEST(DataModulePostgres, RoleIsTakenAndConnectFailuresReachTheOpener) {
@@ -467,15 +577,19 @@
     dm.Database1->Close();
 }
 
-// C locale and no FREIGHT_* variables, so the machine's settings cannot reach the tests; a GUI
-// application object because the tests paint and decode images, and the SQLite routines installed
-// before any test opens a database.
+// C locale, no settings variables and an empty configuration directory, so the machine's
+// connection settings cannot reach the tests; a GUI application object because the tests paint and
+// decode images, and the SQLite routines installed before any test opens a database.
 int main(int argc, char **argv) {
     setenv("LC_ALL", "C", 1);
-    unsetenv("FREIGHT_CONFIG");
-    unsetenv("FREIGHT_DATABASE");
-    unsetenv("FREIGHT_DB_USER");
-    unsetenv("FREIGHT_DB_PASSWORD");
+    for (const char *name : kSettingsVariables) unsetenv(name);
+    // Without FREIGHT_CONFIG the default settings file is read: look for it where there is none.
+    QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        qCritical("cannot make a configuration directory: %s", qPrintable(configHome.errorString()));
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", configHome.path().toUtf8().constData(), 1);
     QGuiApplication app(argc, argv);
     erpdb::installSqliteRoutines();
     ::testing::InitGoogleTest(&argc, argv);
